`pcs demo` should stop with a clear cause when one of its steps fails. Today a failed read of a host stack or of a part's name still prints a line, and an index listing that ends early passes as complete. A failed attribute can be hidden by the next call while the demo writes its generic part file or its wall table, and some failures name the wrong operation. Closing `GENPARTS`, and closing `walls.tbl` after reading it, also goes unchecked. These cases should fail, saying which part or file was involved and why. Output of a successful run stays the same.

The demo is a guided tour of the library, so its printed lines are its evidence. If a step fails and the demo carries on, the reader sees a plausible listing that is wrong. Several places do this today, because a result code is received and then dropped or overwritten. I want these places to go through the same kind of check that the lookups and opens around them already use.

`print_parts` checks `csggetm` and then stops looking at codes. `gusinf` writes `rc`, `gusrea` overwrites it, and `name_rc` is never read. If `gusrea` fails on an entry, `part` is still null, and the code goes on to ask for the name and dimensions of a null record. The likely result is a line with an empty name, NPS 0 and 0.0 mm, which looks like odd data and not like a failure. If `gusinf` fails, `count` is probably still 0 and the key prints nothing.

The stack services need slightly different treatment from the library's operations. `gusinf`, `gusrea` and `gusend` belong to the host and have small codes of their own: 1 is a bad handle, 2 an entry number out of range, 5 a null pointer. The helper `cause` explains codes of library operations, so a host code passed through it could come out without a meaning or with the wrong one. I therefore add a small `check_stack` beside `print_parts`, which translates those three codes from the `PCS_GUS_*` constants and always prints the service name and the number.

In `print_parts` I also trim the key for messages. A part number key is 40 characters wide, so a failed lookup of `GSK-SW-6` now prints "cannot look up GSK-SW-6", then 32 blanks, then the cause. With `field_to_text` applied once to the key, the same failure reads "cannot look up GSK-SW-6" directly followed by the cause. The printed table line uses the same trimmed text, so its format does not change.

`real_value` and `int_value` stay as they are. The demo calls them for the size columns, and a part without a given dimension may be legitimate, so turning a missing one into a failure would be a decision about the data and not about error handling. The name is different: it identifies the part on the line, and the sample key is built from that very attribute, so a part without it means that the read went wrong.

`list_catalog` has the most awkward case. It asks `csailn` for the index record length, ignores `rc`, and then advances `offset` by `length`. Suppose `csailn` answers 1 and leaves `length` at 0. If the first `cspgread` still succeeds, the offset never moves, the same record is read again, and the loop does not end. Under the new lines the demo stops before the loop and says that it cannot read the record length of `$PCS_DEMO/PIPEIDX1`.

The end of that loop is the other half of the problem. It stops as soon as `cspgread` returns 0 or less, and nothing tells a normal end from a record that cannot be read. I do not want to fail on `rc` alone, because a read past the last record probably sets a non-zero code as well. The demo does know how many parts it put into the catalog, though, so `print_parts` returns its count and `list_catalog` compares the total with an expected number.

To take an example, assume twelve sample parts and an index whose sixth record cannot be read. The present lines print five parts and return 5, and the demo carries on to the next step. The new lines print the same five and then fail with "5 parts listed, 12 expected", followed by the cause of the last `cspgread` code if it is not 0. I count printed parts and not index records because several parts can share a key, and `print_parts` prints all of them at the first occurrence of that key.

The expected number is the size of `sample_parts()` for the first listing and one less for the second, which runs after `GSK-SW-6` has been deleted. This assumes that exactly one sample part carries that number, which is probably so but is worth checking against the sample data. The returned value is still the number of index records, so the demo's later use of `records` is unaffected.

In `keyed_table`, the code from `cspcre` is overwritten by the first `cspadd`, and a failure of either `cspadd` is reported as one of `cspput`. Small codes depend on the operation, so naming the wrong one can also give the wrong meaning. I run each call only when the one before it gave 0, and I keep the name of the last operation called in `operation` for the message. The message also names the sample part, since "put a wall record" does not say which one failed.

The read-back has the same flaw on a smaller scale: a failure in `cspgtv` is reported as `cspget`, and `close_rc` is collected but never examined. I keep the order in which the list is freed and the file closed before anything is reported, so a failed read still closes the table. The read is checked first and the close second, because if both fail the read is the more useful cause.

In `query_parts`, four `cgpradd` calls run in a row and only the last code survives. Say the first call, for `AELCLASS`, gives 20101 and returns null, and the other three succeed. Then `rc` is 0 when `cggput` is reached, and a part without its element class is written to `GENPARTS`. Under the new lines the later calls are skipped, the file is closed, and the message names the part, the path and `cgpradd`. Today such a failure is either lost or, if it comes from the last call, blamed on `cggput`.

The same function ignores the result of `fclose`. Buffered data may reach the disk only at that point, so a full disk can leave a short `GENPARTS` that the query lookup then reads. The close is now checked and reports the system's reason, and the failed `fopen` gives its reason too. On the reading side, `ignored` disappears: the count, each part, its options and both `gusend` calls are checked with `check_stack`. This does require the options stack to have an entry for each part, which the printed line already assumes.

A test should first pin down that an ordinary run of the demo still exits with 0 and prints the same lines as before, including the final record count. Beyond that, the most useful cases are a stack service that fails, which must give a non-zero exit and a message with the service name and code, and an index that ends early, which must give the two counts. A failure injected into the first `cgpradd` would confirm that the message names that operation and the sample part. How easily the host library can inject such failures still has to be checked.

@@ -47,24 +47,53 @@
   return field;
 }
 
-void print_parts(CatalogHandle *catalog, const std::string &key) {
+// Fails with what the demo was doing and the meaning of `rc`, a code of the
+// host's stack service `service`: these services have small codes of their own.
+void check_stack(int rc, const char *service, const std::string &what) {
+  const char *meaning = "the stack service failed";
+  switch (rc) {
+    case 0:
+      return;
+    case PCS_GUS_BAD_HANDLE:
+      meaning = "no open stack has the handle";
+      break;
+    case PCS_GUS_BAD_INDEX:
+      meaning = "the stack has no entry of that number";
+      break;
+    case PCS_GUS_BAD_ARGUMENT:
+      meaning = "a null pointer was given";
+      break;
+    default:
+      break;
+  }
+  fail("cannot " + what + ": " + meaning + " (" + service + " code " + std::to_string(rc) + ")");
+}
+
+// Prints the parts of a key; returns how many there are.
+int print_parts(CatalogHandle *catalog, const std::string &key) {
+  const std::string key_text = field_to_text(key);
   int stack = 0, rc = 0;
   csggetm(&catalog, key.c_str(), &stack, &rc);
-  check(rc, "csggetm", "look up " + key);
+  check(rc, "csggetm", "look up " + key_text);
   int size = 0, count = 0;
   gusinf(&stack, &size, &count, &rc);
+  check_stack(rc, "gusinf", "count the parts of " + key_text);
   for (int k = 1; k <= count; ++k) {
+    const std::string which = "part " + std::to_string(k) + " of " + key_text;
     PartRecord *part = nullptr;
     gusrea(&stack, &k, &part, &rc);
+    check_stack(rc, "gusrea", "read " + which);
     char name[13] = {};
-    int name_rc = 0;
-    csggetv(&part, "PART    ", "NAME    ", name, &name_rc);
+    csggetv(&part, "PART    ", "NAME    ", name, &rc);
+    check(rc, "csggetv", "read the name of " + which);
     std::printf("  %-15s %-11s NPS %d  OD %6.1f mm  wall %5.2f mm\n",
-                field_to_text(key).c_str(), field_to_text(name).c_str(), int_value(part, "PIPE    ", "NPS     "),
+                key_text.c_str(), field_to_text(name).c_str(), int_value(part, "PIPE    ", "NPS     "),
                 real_value(part, "DIMS    ", "OD      "), real_value(part, "DIMS    ", "WALL    "));
     csgfree(&part);
   }
   gusend(&stack, &rc);
+  check_stack(rc, "gusend", "release the parts of " + key_text);
+  return count;
 }
 
 // The project's catalog: its file and three index files, named as the
@@ -115,18 +144,23 @@
 };
 
 // Walks the part number index key by key and prints the part of each key;
-// returns the number of index records.
-int list_catalog() {
+// fails unless that gives `expected` parts, as when the index cannot be read
+// to its end. Returns the number of index records.
+int list_catalog(int expected) {
   OpenCatalog catalog("PIPEIDX1");
   std::string key(40, ' '), previous;
-  int offset = csidxfst(), length = 0, data = 0, rc = 0, records = 0;
+  int offset = csidxfst(), length = 0, data = 0, rc = 0, records = 0, parts = 0;
   csailn(&catalog.handle->IndexFile, &length, &rc);
+  check(rc, "csailn", "read the record length of $PCS_DEMO/PIPEIDX1");
   while (cspgread(catalog.handle->IndexFile, offset, &data, key.data(), &rc) > 0) {
-    if (key != previous) print_parts(catalog.handle, key);
+    if (key != previous) parts += print_parts(catalog.handle, key);
     previous = key;
     offset += length;
     ++records;
   }
+  if (parts != expected)
+    fail("$PCS_DEMO/PIPEIDX1: " + std::to_string(parts) + " parts listed, " +
+         std::to_string(expected) + " expected" + (rc != 0 ? cause("cspgread", rc) : ""));
   return records;
 }
 
@@ -150,12 +184,20 @@
   for (const SamplePart &s : sample_parts()) {
     KeyedGroup *list = nullptr;
     const int one = 1, int_length = 4, real_length = 8;
+    const char *operation = "cspcre";
     cspcre(&list, &rc);
-    cspadd("WALL    ", "NPS     ", &one, &int_length, &s.nps, &list, &rc);
+    if (rc == 0) {
+      operation = "cspadd";
+      cspadd("WALL    ", "NPS     ", &one, &int_length, &s.nps, &list, &rc);
+    }
     if (rc == 0) cspadd("WALL    ", "THICK   ", &one, &real_length, &s.wall, &list, &rc);
-    if (rc == 0) cspput(&file, &list, &rc);
+    if (rc == 0) {
+      operation = "cspput";
+      cspput(&file, &list, &rc);
+    }
     cspfre(&list);
-    check(rc, "cspput", "put a wall record");
+    check(rc, operation,
+          std::string("put the wall record of ") + s.number + " into $PCS_DEMO/walls.tbl");
   }
   cspcls(&file, &rc);
   check(rc, "cspcls", "close $PCS_DEMO/walls.tbl");
@@ -164,13 +206,18 @@
   check(rc, "cspopn", "reopen $PCS_DEMO/walls.tbl");
   const int nps = 6;
   KeyedGroup *list = nullptr;
+  const char *operation = "cspget";
   cspget(reinterpret_cast<const char *>(&nps), &file, &list, &rc);
   double wall = 0;
-  if (rc == 0) cspgtv("WALL    ", "THICK   ", &list, &wall, &rc);
+  if (rc == 0) {
+    operation = "cspgtv";
+    cspgtv("WALL    ", "THICK   ", &list, &wall, &rc);
+  }
   cspfre(&list);
   int close_rc = 0;
   cspcls(&file, &close_rc);
-  check(rc, "cspget", "read NPS 6 from $PCS_DEMO/walls.tbl");
+  check(rc, operation, "read NPS 6 from $PCS_DEMO/walls.tbl");
+  check(close_rc, "cspcls", "close $PCS_DEMO/walls.tbl after reading it");
   std::printf("  NPS 6 -> wall %.2f mm (the last record written for the key replaced the others)\n",
               wall);
 }
@@ -181,37 +228,53 @@
 void query_parts(const std::string &root) {
   const std::string path = root + "/GENPARTS";
   FILE *file = std::fopen(path.c_str(), "w+b");
-  if (!file) fail(path + ": cannot create the generic part file");
+  if (!file) fail(path + ": cannot create the generic part file: " + std::strerror(errno));
   int rc = 0;
   for (const SamplePart &s : sample_parts()) {
     const std::string number = name_field(s.number, 40), category = name_field(s.category),
                       type = name_field(s.type), size = sample_size(s);
     const int eight = 8, forty = 40;
+    const char *operation = "cgpradd";
     CgGroup *part = cgpradd(category.data(), "C8      ", &eight, "AELCLASS", "ELCLASS ", nullptr, &rc);
-    part = cgpradd(type.data(), "C8      ", &eight, "QRYNUMBR", "SPCFUNC ", part, &rc);
-    part = cgpradd(number.data(), "C40     ", &forty, "PARTNO  ", "PARTNUM ", part, &rc);
-    part = cgpradd(size.data(), "C8      ", &eight, "OPTIONS ", "TYPEOPTS", part, &rc);
-    if (rc == 0) cggput(file, &part, &rc);
+    if (rc == 0)
+      part = cgpradd(type.data(), "C8      ", &eight, "QRYNUMBR", "SPCFUNC ", part, &rc);
+    if (rc == 0)
+      part = cgpradd(number.data(), "C40     ", &forty, "PARTNO  ", "PARTNUM ", part, &rc);
+    if (rc == 0)
+      part = cgpradd(size.data(), "C8      ", &eight, "OPTIONS ", "TYPEOPTS", part, &rc);
+    if (rc == 0) {
+      operation = "cggput";
+      cggput(file, &part, &rc);
+    }
     cggfre(part);
-    if (rc != 0) break;
-  }
-  std::fclose(file);
-  check(rc, "cggput", "write " + path);
+    if (rc != 0) {
+      std::fclose(file);
+      check(rc, operation, std::string("write part ") + s.number + " to " + path);
+    }
+  }
+  if (std::fclose(file) != 0)
+    fail(path + ": cannot write the generic part file: " + std::strerror(errno));
   host::model::data().setup.current_catalog = 2;
   int parts = 0, options = 0;
   pclrdcg("FITTING ", "ELBOW90 ", &parts, &options, &rc);
   host::model::data().setup.current_catalog = 1;
   check(rc, "pclrdcg", "look up the query FITTING ELBOW90");
-  int size = 0, count = 0, ignored = 0;
-  gusinf(&parts, &size, &count, &ignored);
+  int size = 0, count = 0;
+  gusinf(&parts, &size, &count, &rc);
+  check_stack(rc, "gusinf", "count the parts of the query");
   for (int k = 1; k <= count; ++k) {
+    const std::string which = "part " + std::to_string(k) + " of the query";
     std::string number(static_cast<size_t>(size), ' '), option(8, ' ');
-    gusrea(&parts, &k, number.data(), &ignored);
-    gusrea(&options, &k, option.data(), &ignored);
+    gusrea(&parts, &k, number.data(), &rc);
+    check_stack(rc, "gusrea", "read " + which);
+    gusrea(&options, &k, option.data(), &rc);
+    check_stack(rc, "gusrea", "read the options of " + which);
     std::printf("  %-12s options %s\n", field_to_text(number).c_str(), field_to_text(option).c_str());
   }
-  gusend(&parts, &ignored);
-  gusend(&options, &ignored);
+  gusend(&parts, &rc);
+  check_stack(rc, "gusend", "release the parts of the query");
+  gusend(&options, &rc);
+  check_stack(rc, "gusend", "release the options of the query");
 }
 
 // The files the demo writes; it replaces them only in a folder it made
@@ -249,7 +312,8 @@
   std::printf("2. index files rebuilt from the project setup: PIPEIDX1 (part number),\n"
               "   PIPEIDX2 (category, type), PIPEIDX3 (category, type, size)\n");
   std::printf("3. every part, by part number through $PCS_DEMO/PIPEIDX1:\n");
-  list_catalog();
+  const int parts = static_cast<int>(sample_parts().size());
+  list_catalog(parts);
   std::printf("4. the elbows, by category and type through $PCS_DEMO/PIPEIDX2:\n");
   {
     OpenCatalog by_type("PIPEIDX2");
@@ -262,7 +326,7 @@
   rebuild_indexes();
   std::printf("5. GSK-SW-6 deleted, catalog compressed to %d records and re-indexed:\n",
               csgrn(catalog.c_str()));
-  const int records = list_catalog();
+  const int records = list_catalog(parts - 1);
   std::printf("6. keyed table $PCS_DEMO/walls.tbl:\n");
   keyed_table();
   std::printf("7. project tables from sample dumps, loaded into the project model:\n");
